Two kinds of pawn capture text are misread. A capture sign on a pawn's own file, as in "exe5", is accepted and taken for the plain push to e5, although no pawn captures straight ahead. An en passant capture written "exd6 e.p.", with the usual space before the mark, is not read at all, while "exd6e.p." is. The first should name no move. The second should be read like the unspaced text, in coordinates too, and spaces before check, mate, "!" and "?" signs should do no harm either. Otherwise a wrong move passes silently and a right one is lost.

Both faults sit in the stage that takes the text apart, before anything is compared with the board. One loses the information that a capture sign was written, and the other leaves a space at the end of the text that the later readers have no use for. I treat them together because both decide whether a pawn capture, as people write it, is understood.

The first fault starts in ReadHead. It recognises 'x' or ':' at the end of what stands before the destination, removes it, and reports it through the capture reference parameter. ParseSan keeps that value in a local variable. For a pawn it returns true as soon as pattern.fromFile is not negative, so capture is only consulted when the text gives no file at all.

Take "exe5". The destination is e5, which is square 28, and the part before it is "ex". ReadHead sets capture to true, strips the 'x', and stores 4 in pattern.fromFile for the letter 'e'. ParseSan sees a pawn with a file and returns true. The pattern now holds a pawn, to equal to 28 and fromFile equal to 4.

The text "e5" leads to exactly the same pattern. It has no file letter before the destination, so ParseSan fills pattern.fromFile with FileOf(pattern.to), which is also 4. FitsSan receives only the position, the move and the pattern, so it has no means of telling the two texts apart. Wherever the push to e5 is the one legal move for "e5", "exe5" is therefore accepted as that push.

The opening comment of the file says that the capture sign is not held against the board, because the destination and the piece already say what is taken. For a knight or a rook that is sound, since such a piece reaches the square in the same way whether it takes or not. For a pawn it is not, because a pawn captures onto a neighbouring file and pushes along its own. The sign and the two files can contradict each other inside the text itself.

One remedy would be to check the sign of every piece against the move's kCapture flag. I decide against it. It would overturn a rule that the file states on purpose, and it would start rejecting piece moves with a superfluous 'x' that are read today. The contradiction in "exe5" needs no board to be seen, so the check belongs in ParseSan, and the rule for the other pieces stays as it is.

So the capture sign becomes a member of SanPattern, next to the other things the text says, and the reference parameter of ReadHead goes away. The decision about the pawn's file moves into a small helper, SettlePawnFile. With a capture sign it demands a file letter and accepts only the files directly left and right of the destination. Without a sign it fills in the destination's file when none is given, as ParseSan does now.

The missing file needs its own test before the comparison with the neighbours. An absent file is stored as -1, and for a destination on the a-file FileOf gives 0, whose left neighbour is also -1. Without the separate test "xa5" would slip through as a capture from a file that does not exist. It is refused today, because ParseSan returns !capture in that branch, and it has to stay refused.

Under the new rule "exe5" has fromFile 4 and destination file 4, which is neither 3 nor 5, so ParseSan returns false and ReadSan reports no move. "exd5" has fromFile 4 and destination file 3 and passes as before. The longer "e4xe5" and the promotion "exe8=Q" carry the same contradiction and are refused too. "ed5" has no sign, so its file is kept and nothing changes for it.

The second fault is in StripAnnotations. Its loop removes one of "+#!?" or the four characters "e.p." from the end and returns as soon as neither is there. For "exd6 e.p." the first pass removes "e.p." and leaves "exd6 ", ending in a space. The second pass finds nothing to remove and returns that text, so the last two characters are "6 ", and SquareFromName answers -1 for anything but a square name. The capture is lost.

The new loop asks TrailingMarkLength how long the mark at the end is, removes that many characters, and then removes the spaces that separated the mark from the move. "exd6 e.p." becomes "exd6" in one pass. "exd6+ e.p." loses the mark and its space first and the '+' in the next pass. Since the function strips signs as well as the mark, "Nf3 !" and "O-O +" are cleaned up by the same step.

I remove spaces only after a mark has been taken off, not at every end of text. A text such as "e4 " without any sign is handed on unchanged today, and I see no reason to alter that while mending the annotations. The "e.p." itself also remains merely ignored, as san.h promises: it is not turned into a demand that the move be an en passant capture. "e5d6 e.p." benefits as well, because ReadCoordinates probably cleans its text with the same function.

For callers the visible differences are these two. ReadMoveText is used by the EPD benchmark as well as by the tests, so a test file with a wrong "exe5" would now yield no move where it used to yield a push. That is what such a tool should want to hear. An outcome of kNone already exists for it, so no interface changes, and the comment at the top of the file needs a sentence on the pawn's exception.

A test should pin both directions. From the initial position "exe4" should give kNone while "e4" is still found, and "xa3" should stay kNone to guard the a-file case. In a position with an en passant capture on d6, "exd6", "exd6e.p.", "exd6 e.p." and "e5d6 e.p." should all give the same move. A knight move with a needless 'x' is worth one check as well, so that the rule for pieces is not tightened by accident.

@@ -1,10 +1,14 @@
 // The move reader: a text is first taken apart into what it says about the
 // move (piece, destination, the from-file or from-row given, the promotion
 // piece, castling), then held against each legal move of the position. The
-// capture sign is checked for its place in the text but not against the
-// board: the destination and the piece already say what is taken.
+// capture sign is checked within the text but not against the board: the
+// destination and the piece already say what is taken. A pawn is the one
+// piece that moves differently when it takes, so its capture sign must go
+// with a step to a neighbouring file: "exe5" names no move, not the push
+// to e5.
 #include "board/san.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "board/geometry.h"
@@ -21,6 +25,7 @@
   int fromFile = -1;
   int fromRow = -1;
   int promotion = kNoPromotion;
+  bool capture = false;  // the text has a capture sign
 };
 
 // The piece code of an upper-case piece letter, or -1: in algebraic notation
@@ -37,17 +42,27 @@
   return (MoveFlags(move) & kPromotion) ? MovePromotion(move) : kNoPromotion;
 }
 
-// The text without trailing check, mate and annotation signs or "e.p.".
+// The check, mate and annotation signs, one character each.
+constexpr std::string_view kAnnotationSigns = "+#!?";
+// The mark of an en passant capture, often set off by a space ("exd6 e.p.").
+constexpr std::string_view kEnPassantMark = "e.p.";
+
+// The length of the sign or mark the text ends with, 0 when there is none.
+std::size_t TrailingMarkLength(std::string_view text) {
+  if (text.ends_with(kEnPassantMark)) return kEnPassantMark.size();
+  if (!text.empty() && kAnnotationSigns.find(text.back()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The text without trailing check, mate and annotation signs or "e.p.", and
+// without the spaces before them. Spaces that no sign follows are left: they
+// are no part of an annotation.
 std::string_view StripAnnotations(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos) {
-      text.remove_suffix(1);
-    } else if (text.ends_with("e.p.")) {
-      text.remove_suffix(4);
-    } else {
-      return text;
-    }
-  }
+  while (const std::size_t length = TrailingMarkLength(text)) {
+    text.remove_suffix(length);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  return text;
 }
 
 bool ReadCastling(std::string_view text, SanPattern& pattern) {
@@ -71,13 +86,13 @@
 
 // Reads what stands before the destination: piece letter, from-file,
 // from-rank, capture sign, each optional and in this order.
-bool ReadHead(std::string_view text, SanPattern& pattern, bool& capture) {
+bool ReadHead(std::string_view text, SanPattern& pattern) {
   if (!text.empty() && PieceOfLetter(text.front()) >= 0) {
     pattern.piece = PieceOfLetter(text.front());
     text.remove_prefix(1);
   }
-  capture = text.ends_with('x') || text.ends_with(':');
-  if (capture) text.remove_suffix(1);
+  pattern.capture = text.ends_with('x') || text.ends_with(':');
+  if (pattern.capture) text.remove_suffix(1);
   if (!text.empty() && IsFileLetter(text.front())) {
     pattern.fromFile = FileOfLetter(text.front());
     text.remove_prefix(1);
@@ -89,15 +104,28 @@
   return text.empty();
 }
 
+// Settles the file a pawn comes from. False when the text contradicts itself:
+// a capture must name the pawn's file, and that file must lie next to the
+// destination's.
+bool SettlePawnFile(SanPattern& pattern) {
+  const int toFile = FileOf(pattern.to);
+  if (pattern.capture) {
+    // Asked first: the -1 of a missing file would pass for the a-file's
+    // left neighbour.
+    if (pattern.fromFile < 0) return false;
+    return pattern.fromFile == toFile - 1 || pattern.fromFile == toFile + 1;
+  }
+  // A pawn's step names only its destination: the pawn is on that file. A
+  // file given without the sign ("ed5") stands as it is.
+  if (pattern.fromFile < 0) pattern.fromFile = toFile;
+  return true;
+}
+
 bool ParseSan(std::string_view text, SanPattern& pattern) {
   if (ReadCastling(text, pattern)) return true;
-  bool capture = false;
-  if (!ReadTail(text, pattern) || !ReadHead(text, pattern, capture)) return false;
+  if (!ReadTail(text, pattern) || !ReadHead(text, pattern)) return false;
   if (pattern.piece != kPawn) return pattern.promotion == kNoPromotion;
-  if (pattern.fromFile >= 0) return true;
-  // A pawn's step names only its destination: the pawn is on that file.
-  pattern.fromFile = FileOf(pattern.to);
-  return !capture;
+  return SettlePawnFile(pattern);
 }
 
 bool FitsSan(const Position& pos, Move move, const SanPattern& pattern) {
